The PDF output tests read back words and fonts, but the shaded bar and the outlined box in the test report go unchecked. Confirm that both are drawn at their template places and in their template colours, since a misplaced graphic spoils a statement unnoticed.

The checks around this spot read the PDF through its text. The amount must end at 700 template pixels, which `kPointsPerPixel` turns into 525 points, and `FontsAreEmbedded` passes the file to `pdffonts`. Neither can notice a rectangle. A bar that is missing, unshaded or shifted leaves the right end of the amount at 525 points and the font list as it was. The page model carries fills and shapes as operations separate from text, so correct words say nothing about them.

Searching the PDF bytes for drawing operators is the wrong way to close this gap. Page content is probably compressed, and such a check would depend on how the writer phrases a rectangle. I prefer to let poppler draw the page with `pdftoppm` and look at pixels, because that tests what a reader sees. `PdfOutput` maps one template pixel to 0.75 points, so at 96 dots to the inch one dot is one template pixel and the expected coordinates need no scaling. The PPM file loads straight into a `QImage`, which needs its own include. The tool belongs to the same family as `pdffonts`, though test machines still have to be checked for it.

Positions need some slack. I probe the bar three pixels inside two opposite corners and three pixels outside each side, so rounding at an edge cannot decide the result. The box has a 1-pixel black outline, which may fall on either side of the nominal edge. I therefore take the darkest of five dots on a short diagonal through the middle of each side. Smoothing of vector graphics is switched off, because it could spread that thin line over two grey dots.

Suppose the bar is drawn ten pixels too low, from 122 to 154. The amount check still passes, whereas the dot at (41, 115) now reads 255 instead of 192 and fails. If the box starts at 413 instead of 403, the dots from 401 to 405 are all white, so the darkest value is 255 and the limit of 64 rejects it. With both in place, the bar reads 192 within one step, the four sides of the box read dark, and its centre reads 255.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -139,6 +140,31 @@
     EXPECT_NEAR(amount->xMax, 700 * kPointsPerPixel, 0.5);
 }
 
+// Drawn by poppler at 96 dots to the inch, so one dot is one template pixel. Smoothing is off, as
+// it could spread the box's thin outline over two grey dots.
+TEST_F(PdfOutputTest, BarAndBoxStandAtTheirTemplatePlaces) {
+    const QString root = dir_.filePath(QStringLiteral("page"));
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-aaVector"),
+         QStringLiteral("no"), QStringLiteral("-singlefile"), write(renderPdf()), root});
+    const QImage page(root + QStringLiteral(".ppm"));
+    ASSERT_FALSE(page.isNull());
+    // The silver bar covers 38 to 753 across and 112 to 144 down; probed 3 pixels off its edges.
+    for (const QPoint& inside : {QPoint(41, 115), QPoint(750, 141)})
+        EXPECT_NEAR(qGray(page.pixel(inside)), 192, 1) << inside.x();
+    for (const QPoint& outside : {QPoint(35, 128), QPoint(756, 128), QPoint(395, 109), QPoint(395, 147)})
+        EXPECT_EQ(qGray(page.pixel(outside)), 255) << outside.x() << "," << outside.y();
+    // The box covers 403 to 458 across and 312 to 342 down, white inside a 1-pixel black outline.
+    // A short diagonal through the middle of each side crosses the outline on either side of it.
+    for (const QPoint& side : {QPoint(403, 327), QPoint(458, 327), QPoint(430, 312), QPoint(430, 342)}) {
+        int darkest = 255;
+        for (int d = -2; d <= 2; ++d)
+            darkest = std::min(darkest, qGray(page.pixel(side + QPoint(d, d))));
+        EXPECT_LT(darkest, 64) << side.x() << "," << side.y();
+    }
+    EXPECT_EQ(qGray(page.pixel(430, 327)), 255);
+}
+
 TEST_F(PdfOutputTest, FontsAreEmbedded) {
     const QString fonts = run(QStringLiteral("pdffonts"), {write(renderPdf())});
     // The first two lines are the column titles and the dashes under them. Without the assertion
